The fuzz regression replay can pass without having replayed anything. If a target's folder exists but cannot be listed, it counts as having no inputs, and an input file that cannot be read is replayed as empty text. A refusal is also accepted without looking at the message a user would see, although that message may quote the broken input. Make a folder that cannot be listed and a file that is not read whole fail the test, and treat a control byte in a printed refusal as a fault. An absent folder must still mean no inputs. Cover the harness's own rules with tests.

The replay is only worth having if a pass means that the stored inputs really went through the entry points. At present `inputs` hands an `std::error_code` to `fs::directory_iterator` and never looks at it. On an error the iterator is the end iterator, the loop does nothing, and the function returns an empty vector. The comment promises that result only for an absent folder, but a folder without read permission, or a plain file where the folder should be, gives the same one. `replay` then has nothing to loop over and the test passes.

The second hole is in `replay`, which passes `read_file(p)` straight to `fault_of`. `read_file` is documented to return "" when the path cannot be read, on the assumption that the calling test then fails on what it expected to find. This test expects nothing in particular of the contents. An empty text is a legitimate input that an entry point probably reads or refuses, so an unreadable file looks like a success.

Take a stored input of 40 bytes that the test process may not open. Under the present lines the entry point receives "", and if it reads or refuses that, `fault_of` returns "" and `EXPECT_EQ` holds. With the new check, `text.size()` is 0 while `fs::file_size(p)` is 40, so the test fails and names the path. A stored input that really is empty gives 0 on both sides and is still replayed as before.

For the folder, I want absence and failure kept apart. An absent folder is a normal state, because a target whose fuzzer has broken nothing has no files to keep, so demanding that each folder exist would be wrong. I therefore ask `fs::exists` first and return the empty vector when it says no. After that I construct the iterator without an error code, so any error throws `fs::filesystem_error`, which GoogleTest reports as a failure of the running test by default. The alternative is to keep the error code and compare it with the "no such file" condition, then call `ADD_FAILURE`. That works too, but a throw is shorter and can be checked with a plain `EXPECT_THROW`.

The third point concerns refusals. `fault_of` catches `InputError` and returns "" without using the exception. The entry points' contract already calls a control byte in the files and the summary they make a fault, yet the refusal is also output: `where_what` turns it into the text that the program prints, and both the file name and the message may quote the input. The inputs stored here are the hostile ones, so they are good material for checking that text. I pass `where_what(e)` to a small helper, `message_fault`, which looks for a byte below 0x20 or equal to 0x7f.

I look for the bytes directly and do not compare the text with `printable` of itself. `where_what` already ends in `printable`, which is idempotent, so that comparison would go on holding if `printable` stopped escaping anything. The direct search is independent of it. It counts a line end as a fault too, which is right because `printable` escapes line ends like the other C0 controls. It does not look for the two-byte C1 controls or malformed UTF-8, so it is a narrower check than the full promise of `printable`. Checking `e.what()` would be a mistake, since the raw message is allowed to hold such bytes until it is printed.

As an example, an entry that throws `InputError("f\n", 1, text)` with the text "bad \x1b[2J" has a raw ESC byte in its message. Today the result is "" whatever `where_what` would make of it. With the new lines `where_what` writes the line end and the ESC byte as `\x0a` and `\x1b`, spelled out in characters, so the result is still "". If the escaping were lost, the text would begin with "f" and a raw line end, and the fault would name offset 1.

To test the folder rules I need `inputs` to work on any folder, so it takes the path, and `replay` joins `paths::fuzz_regressions` with the target. `SolverLayout` provides a fresh folder that it removes after a passing test. There I pin down name order with files written in reverse, that a folder below and its file are ignored, that an absent folder gives nothing, and that a plain file in place of a folder throws. I compare file names as strings, which avoids depending on how GoogleTest prints a vector of `fs::path`.

The exception test gains two cases: an entry that simply returns is no fault, and a thrown `int` is one, which exercises the `catch (...)` branch. For `message_fault` itself I need raw ESC and DEL bytes reported and an already escaped text accepted, because `where_what` should never let a raw byte through to show that the search works. None of this asks more of the stored inputs than the documented behaviour of `where_what` and `read_file` already gives, so the existing replays should keep passing wherever the files are readable.

@@ -1,7 +1,8 @@
 // Replays every input the fuzzers once broke, kept in
 // tests/fuzz_regressions/TARGET/, through the same entry points as the fuzz
 // targets (fuzz/entry_points.h): each must read, or be refused with an
-// InputError; no other exception, and no crash under the sanitizers.
+// InputError that prints without a control byte; no other exception, and no
+// crash under the sanitizers.
 #include "entry_points.h"
 #include "helpers.h"
 #include "io/input_error.h"
@@ -23,12 +24,14 @@
 namespace fs = std::filesystem;
 
 // The files of one target's folder, in name order; none when it is absent.
-std::vector<fs::path> inputs(const std::string &target)
+// A folder that is there but can not be listed throws, which fails the test.
+std::vector<fs::path> inputs(const fs::path &dir)
 {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(paths::fuzz_regressions) / target;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
+    if (!fs::exists(dir)) {
+        return files;
+    }
+    for (const auto &e : fs::directory_iterator(dir)) {
         if (e.is_regular_file()) {
             files.push_back(e.path());
         }
@@ -37,13 +40,26 @@
     return files;
 }
 
-// What became of one input: "" when it read or was refused, else the fault.
+// The fault of a refusal as it is printed: "" when it holds no control byte
+// (a line end is one too), else where the first one is.
+std::string message_fault(const std::string &message)
+{
+    const auto it = std::find_if(message.begin(), message.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (it == message.end()) {
+        return "";
+    }
+    return "control byte in the refusal at offset " + std::to_string(it - message.begin());
+}
+
+// What became of one input: "" when it read or was refused with a message
+// that prints cleanly, else the fault.
 std::string fault_of(const std::function<void(const std::string &)> &entry, const std::string &text)
 {
     try {
         entry(text);
-    } catch (const InputError &) {
-        return "";
+    } catch (const InputError &e) {
+        return message_fault(where_what(e));
     } catch (const std::exception &e) {
         return std::string("exception other than InputError: ") + e.what();
     } catch (...) {
@@ -54,8 +70,11 @@
 
 void replay(const std::string &target, const std::function<void(const std::string &)> &entry)
 {
-    for (const fs::path &p : inputs(target)) {
-        EXPECT_EQ(fault_of(entry, read_file(p)), "") << p;
+    for (const fs::path &p : inputs(fs::path(paths::fuzz_regressions) / target)) {
+        // read_file gives "" for a file it can not read, which would pass.
+        const std::string text = read_file(p);
+        EXPECT_EQ(text.size(), fs::file_size(p)) << p << " was not read whole";
+        EXPECT_EQ(fault_of(entry, text), "") << p;
     }
 }
 
@@ -69,7 +88,37 @@
 TEST(FuzzRegressions, OtherExceptionsAreFaults)
 {
     EXPECT_EQ(fault_of([](const std::string &) { throw InputError("f", 1, "bad"); }, ""), "");
+    EXPECT_EQ(fault_of([](const std::string &) {}, ""), "");
     EXPECT_NE(fault_of([](const std::string &) { throw std::out_of_range("x"); }, ""), "");
+    EXPECT_NE(fault_of([](const std::string &) { throw 1; }, ""), "");
+}
+
+// A refusal may quote the input, but what is printed holds no control byte.
+TEST(FuzzRegressions, ControlBytesInPrintedRefusalsAreFaults)
+{
+    const std::string text = "bad \x1b[2J";
+    EXPECT_EQ(fault_of([](const std::string &t) { throw InputError("f\n", 1, t); }, text), "");
+    EXPECT_EQ(message_fault("f:1: bad \\x1b[2J"), "");
+    EXPECT_NE(message_fault("f:1: " + text), "");
+    EXPECT_NE(message_fault("f:1: bad \x7f"), "");
+}
+
+// Only an absent folder counts as one without inputs.
+TEST(FuzzRegressions, InputsAreTheFilesOfAFolderInNameOrder)
+{
+    const SolverLayout layout("fuzz_regressions_inputs");
+    const fs::path dir = layout.root / "work_dir";
+    write_file(dir / "b", "2");
+    write_file(dir / "a", "1");
+    fs::create_directory(dir / "c");
+    write_file(dir / "c" / "d", "3");
+
+    const std::vector<fs::path> files = inputs(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_TRUE(inputs(dir / "absent").empty());
+    EXPECT_THROW(inputs(dir / "a"), fs::filesystem_error);
 }
 
 } // namespace
